The hat popup test states that no hat offers corners on a stick without them, yet on that stick it only clicks hat 0. A fault that hides the corners for that hat alone, or that brings them back once the unnumbered hat's popup has closed, would pass. The test should check all five hats on that stick, with the numbered hats clicked after the unnumbered one.

The last part of the test sets JoyName to 4, runs UpdateTooltips so that the pass sees the new stick, and calls HAT_Click(0). It then compares the popup at index 3 with H1U, H1D, H1L, H1R and H1M. The comment above it promises that no hat offers corners, but one click on one hat cannot support that. The other numbered hats are never opened on this stick, and neither is the unnumbered hat 4.

The missing click on hat 4 matters most. The hardware class keeps the visibility of the corner items as the last pass left it, and the hat without corners hides them only for its own popup. Something therefore has to settle the corners again after hat 4. If that step simply showed them instead of following the pass, a click on hat 0 after hat 4 would list H1U to H1M and then the separator, H1UL, H1DL, H1UR and H1DR. The present check would still pass, because its only click on this stick comes before any click on hat 4 there.

I keep the existing click and its literal list, since it covers the state straight after the pass. After it, a loop clicks hats 4, 0, 1, 2 and 3 in that order. Starting with hat 4 is deliberate: ascending order would put it last, and no numbered hat would then follow it. Running the pass again between clicks would also defeat the purpose, because it would settle the corners afresh and cover up a wrong state left by the previous popup.

Each round clears the recorded popups, clicks, and expects exactly one popup with exactly the five positions of that hat. For index 4 the list is HU, HD, HL, HR, HM, and for index 1 it is H2U, H2D, H2L, H2R, H2M. Comparing the whole list also catches a leftover separator, because the popup hook should note one as "-" when it is shown. Clearing first means that a click which opens nothing fails on the count, and value(0) then returns an empty list rather than a popup from an earlier round. The choice is already empty at this point, so these popups close without triggering an item. The index is streamed into both expectations, so that a failure names its hat.

Writing out five lists of five names would hide the one thing that varies, so I build them with a small static helper, hatPositions, beside the other expectation helper in the fixture. It takes the hat's name rather than its index, because index 4 has no number and that exception is clearer in the loop. Only the expectations grow. The program itself should need no change, since its stored corner visibility is meant to give just this behaviour.

@@ -87,6 +87,15 @@
 
     void joystick(const QString& text, int caret = 0) { editor.setJoystick(text, caret); }
     QStringList takeLog() { return editor.takeLog(); }
+    // The items expected in the popup of a hat that offers no corners: "H1" gives "H1U" to "H1M",
+    // without the separator.
+    static QStringList hatPositions(const QString& hat)
+    {
+        QStringList items;
+        for (const char* position : {"U", "D", "L", "R", "M"})
+            items << QStringLiteral("%1%2").arg(hat, QString::fromLatin1(position));
+        return items;
+    }
     // The log entry expected for a coloured insertion. The colour appears as a decimal number:
     // "BTN S1 " in the button colour 0x0000FF gives "InsertColouredString(BTN S1 , 255)".
     static QString coloured(const QString& text, qint32 colour)
@@ -248,7 +257,7 @@
     EXPECT_EQ(h.popups.value(2).mid(5), (QStringList{"-", "H3UL", "H3DL", "H3UR", "H3DR"}));
     EXPECT_TRUE(h.takeLog().contains(Tab::coloured(QStringLiteral("BTN H3UR "), kBtn)));
 
-    // A stick without corners (FCS): no hat offers them.
+    // A stick without corners (FCS): no hat offers them, whichever hat was clicked before.
     h.state.hardware.JoyName = 4;
     // Needed after the change of JoyName, since this runs the pass that takes the corners away
     // from the hats.
@@ -256,6 +265,16 @@
     h.choose.clear();
     h.hw->HAT_Click(0);
     EXPECT_EQ(h.popups.value(3), (QStringList{"H1U", "H1D", "H1L", "H1R", "H1M"}));
+    // The unnumbered hat comes first, because it hides the corners for its own popup: what it puts
+    // back afterwards must be the state the pass left, not corners this stick does not have. The
+    // pass is not run again in between, since it would cover up a wrong state.
+    for (int hat : {4, 0, 1, 2, 3}) {
+        const QString name = hat == 4 ? QStringLiteral("H") : QStringLiteral("H%1").arg(hat + 1);
+        h.popups.clear();
+        h.hw->HAT_Click(hat);
+        EXPECT_EQ(h.popups.size(), 1) << hat;
+        EXPECT_EQ(h.popups.value(0), Tab::hatPositions(name)) << hat;
+    }
 }
 
 // The same label gives "BTN 1 " for an .adv file and "BTN T1 " for an .f22 file. JoyName 0 occurs
